The episode menu shows where a series' intro ends and its outro starts, but it offers no way to go there. To check a mark, the viewer has to drag the video to the displayed time by hand.

Please add two menu entries. One moves the playing video to the end of the intro. The other moves it to shortly before the outro, so that the episode doesn't end at once. Each should show the time it leads to and be available only when its mark applies to the episode playing. No new shortcuts are needed.

The menu already handles the intro and outro marks in one direction. `m_intro` and `m_outro` take the playing position as a mark, `m_clearMarks` removes the marks, and `follow()` writes the stored times into the two texts through `withPlace`. A viewer can therefore read that the intro ends at 1:30, but none of these entries moves the video to 1:30. A mark set a few seconds off is awkward to check, and so is returning to the end of the intro after rewinding into it.

The session already has what is needed to move the video. `WatchSession::setVideoPosition` takes a position in milliseconds and is documented to ignore one outside the video's length. The new entries can follow the existing pattern, in which an action calls the session and `follow()` reads the result back. What is missing is the rule for where each entry leads and when it is available.

For the intro, the simplest target is `series.introEndMs` whenever it is above zero. That is too generous, because the marks belong to the series and its episodes can differ in length. `introSkipTo` in `SeriesPace.h` already decides whether an opening applies: it has to end before the episode does, with the ending taken into account. I call it with position 0, as for an episode at its very start, so the answer doesn't depend on where the video is now. The entry then leads to the place where playback starts after a skipped opening.

The outro needs more care. An episode counts as ended at the ending's start, so moving the video exactly to `outroStartMs` would probably finish the episode and bring on the next one. Somebody checking the mark wants to see the moments before it. I therefore stop short by `kUpNextMs`, which is 10,000 ms and is also how long before the end the next episode is announced. The viewer lands about where that announcement begins and can watch the cut happen.

For availability I use `outroApplies`, because the rules ignore an ending that doesn't fit an episode's length. `canMarkOutroStart()` would be the wrong test here. It says whether the present position may become a mark, while this entry must work from anywhere in the episode, including its first minute.

Both entries share two preconditions: an episode is playing and its length is known. I put these in one function, `jumpPlace`, which returns an empty `std::optional` when either fails and otherwise asks the entry's own rule. The name, text and rule of each entry sit in a small table, `kJumps`. The constructor and `follow()` both walk that table, so they can't disagree about which entries exist.

The target is worked out again when the entry is chosen, instead of being stored in the action when `follow()` runs. The session owns this state, and this class deliberately stores nothing about the series. If the place has stopped applying by then, the handler does nothing. The handler goes through `bind` like the other entries, so an exception is still caught before it reaches the event loop.

`follow()` also has to reach the new actions. Members would be the usual way, but the class declaration is in the header, and two entries that no other code needs to fetch don't justify changing it. The actions are created as children of `menu`, which is also this object's parent, so `follow()` can find them by object name among the parent's direct children. A separate lambda connected to both session signals would work too. However, it would split the job of reading the session's state between two functions, and I prefer to keep that in `follow()`.

Take an episode of 1,440,000 ms, which is 24 minutes, with `introEndMs` at 90,000 and `outroStartMs` at 1,260,000. At present the mark entries read 片头 1:30 and 片尾 21:00, and that is all the menu does with those times. With the new entries, the first reads 跳到片头结束处 with 1:30 after it and sends 90,000 to the session. The second reads 跳到片尾前 10 秒 with 20:50 after it and sends 1,250,000.

Now take a very short video of 15,000 ms with the ending marked at 9,000, which lies in its second half. Subtracting 10,000 gives -1,000, a position outside the video that the session would ignore, so the entry would be enabled and do nothing. I hold the result at 0, and the entry then goes to the start. The text still says 10 seconds in that case, but the time after it shows the real target.

The opposite mismatch is an opening marked at 90,000 and an episode only 60,000 ms long. `introSkipTo` gives no place there, so the entry is disabled and its text carries no time. The mark entry above it goes on showing 1:30, which is right because the mark is still stored for the series. The same bare, disabled state covers a missing mark, an unknown length and no episode playing.

`withPlace` doesn't quite suit the new texts. It treats zero as no place set, whereas zero is a valid target for the short video, and it also wants a word before the time. A small `withTime` that takes the optional place keeps the two meanings apart and leaves the existing texts as they are.

The new entries go after 清除片头片尾 and before the separator, so the order of the existing entries doesn't change. I give them no shortcuts, since the marks are checked only now and then and a new key could clash with one used elsewhere in the window. The comment on which actions are added to the window has to say this, and the comment at the top of the file should mention the new entries. Choosing an entry sends only a position, so I expect a paused video to stay paused, though that depends on the player and still has to be checked.

A test should use a temporary session with a known episode length and both marks set, then find the actions by their object names `GoToIntroEnd` and `GoToOutro`. Triggering each should produce one seek command, to 90,000 and 1,250,000 for the values above. It should also pin down that both are disabled before anything plays and again after the marks are cleared. The 15,000 ms video, where the outro entry must lead to 0, and the 60,000 ms episode, where the intro entry must be disabled, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu entries and shortcuts for playback speed and for the intro and outro marks, and
- * keeps them in step with the session. Control runs in a circle: an action calls the session, the
- * session signals a change, and follow() reads its state back into the actions. Nothing about the
- * series is stored here, so the session must outlive this object.
+ * the entries that move the video to those marks, and keeps them all in step with the session.
+ * Control runs in a circle: an action calls the session, the session signals a change, and
+ * follow() reads its state back into the actions. Nothing about the series is stored here, so the
+ * session must outlive this object.
  */
 #include "app/SeriesPaceActions.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvani {
 namespace {
@@ -23,6 +26,9 @@
 const QString kIntroEnd = QStringLiteral("片头到此结束");
 const QString kOutroStart = QStringLiteral("片尾从此开始");
 const QString kClearMarks = QStringLiteral("清除片头片尾");
+const QString kGoToIntroEnd = QStringLiteral("跳到片头结束处");
+// Short of the outro by the announcement's length, since an episode counts as ended at the outro.
+const QString kGoToOutro = QStringLiteral("跳到片尾前 %1 秒").arg(kUpNextMs / 1000);
 const QString kAskStillWatching = QStringLiteral("连续自动播放三集后询问是否还在看");
 
 const QKeySequence kFaster(Qt::CTRL | Qt::Key_BracketRight);
@@ -42,6 +48,49 @@
 {
     // Zero or less counts as no place set and leaves the text bare.
     return ms > 0 ? QStringLiteral("%1  (%2 %3)").arg(text, what, clockText(ms)) : text;
+}
+
+// "跳到片头结束处  (1:30)": a jump shown with the time it leads to. Unlike in withPlace(), zero is
+// a place here: the start of the video.
+QString withTime(const QString& text, std::optional<qint64> place)
+{
+    return place ? QStringLiteral("%1  (%2)").arg(text, clockText(*place)) : text;
+}
+
+std::optional<qint64> introEndPlace(const SeriesSettings& series, qint64 durationMs)
+{
+    // Asked as for an episode at its very start, wherever the video is now.
+    return introSkipTo(series, 0, durationMs);
+}
+
+std::optional<qint64> beforeOutroPlace(const SeriesSettings& series, qint64 durationMs)
+{
+    if (!outroApplies(series, durationMs))
+        return std::nullopt;
+    // In a very short video the outro may start sooner than the announcement is long.
+    return std::max<qint64>(0, series.outroStartMs - kUpNextMs);
+}
+
+// An entry that moves the video to a place worked out from the marks.
+struct Jump {
+    const char* objectName;
+    QString text;
+    std::optional<qint64> (*place)(const SeriesSettings& series, qint64 durationMs);
+};
+
+const Jump kJumps[] = {
+    {"GoToIntroEnd", kGoToIntroEnd, introEndPlace},
+    {"GoToOutro", kGoToOutro, beforeOutroPlace},
+};
+
+// Where the jump leads in the episode playing; none when nothing plays, while the length is not
+// known, or when the mark is not set or doesn't apply to an episode this long.
+std::optional<qint64> jumpPlace(const Jump& jump, const WatchSession& session)
+{
+    const qint64 durationMs = session.video().durationMs;
+    if (session.nowPlaying().code.isEmpty() || durationMs <= 0)
+        return std::nullopt;
+    return jump.place(session.seriesSettings(), durationMs);
 }
 
 } // namespace
@@ -116,10 +165,21 @@
     bind(m_clearMarks, [s] { s->clearIntroOutro(); });
     for (QAction* action : {m_intro, m_outro, m_clearMarks})
         menu->insertAction(before, action);
-    // Only the two marks are added to the window; clearing them has no shortcut and stays in the
-    // menu.
+    // Only the two marks are added to the window; clearing them and going to them have no shortcut
+    // and stay in the menu.
     window->addAction(m_intro);
     window->addAction(m_outro);
+    for (const Jump& jump : kJumps) {
+        // A child of the menu, where follow() finds it by its name.
+        QAction* action = named(new QAction(jump.text, menu), QString::fromLatin1(jump.objectName));
+        const Jump* target = &jump;
+        // The place is worked out when the entry is chosen, so it is never an outdated one.
+        bind(action, [s, target] {
+            if (const std::optional<qint64> place = jumpPlace(*target, *s))
+                s->setVideoPosition(*place);
+        });
+        menu->insertAction(before, action);
+    }
     menu->insertSeparator(before);
 
     connect(session, &WatchSession::seriesChanged, this, &SeriesPaceActions::follow);
@@ -151,6 +211,16 @@
     m_outro->setText(withPlace(kOutroStart, QStringLiteral("片尾"), series.outroStartMs));
     // One mark is enough to have something to clear.
     m_clearMarks->setEnabled(playing && (series.introEndMs > 0 || series.outroStartMs > 0));
+    // The jumps have no members here; the menu, this object's parent, holds them by name.
+    for (const Jump& jump : kJumps) {
+        QAction* action = parent()->findChild<QAction*>(QString::fromLatin1(jump.objectName),
+                                                        Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        const std::optional<qint64> place = jumpPlace(jump, *m_session);
+        action->setEnabled(place.has_value());
+        action->setText(withTime(jump.text, place));
+    }
 }
 
 } // namespace korvani
